The tests for stripping status bytes cannot tell which packet the reported status came from. The raw transfers they build carry the same two status bytes in every packet, so code that returned the first packet's status would pass just as well. Please make it possible to build test transfers whose packets differ in status, including one that ends in a status-only packet. Then check that the last packet's status is what comes back, for both 512-byte and 64-byte packets. Also check that an empty transfer leaves the caller's status untouched. The existing checks must stay.

The header promises that `stripStatusBytes` stores the last packet's two status bytes in `*status`, with the first byte in the low half, when the transfer had any. The word that matters there is "last", and the test data cannot exercise it. `rawTransfer` pushes the same `modem` byte and a fixed 0x60 at the start of every packet, so the first, middle and last packets of any transfer it builds look alike as far as status goes.

Take the payload of 2000 bytes with 512-byte packets. Each packet holds 510 payload bytes, so the transfer has four packets, and all four start with 0x32 0x60. The check expects 0x6032, which is right whether the function reads packet one or packet four. An implementation that latched the first status and ignored the rest would pass. This matters because a stale status would probably reach callers as old modem lines.

The `modem` parameter does not help, because it applies to the whole transfer and leaves the second byte at 0x60. I could add a second parameter for the last packet's modem byte, but the high byte would still be the same everywhere, so a mix of one packet's low byte with another's high byte could go unnoticed. A list of 16-bit statuses, one per packet, covers both bytes and is written in the same form as the value the function returns. The default becomes a list with the single entry 0x6032, and packets beyond the end of the list repeat its last entry. Calls that give only payload and packet size therefore still get 0x32 0x60 in each packet.

The list also gives a natural way to end a transfer with a packet that has no payload. Today the loop stops as soon as the payload is used up and something has been written, so 124 payload bytes in 64-byte packets yield exactly two full packets. If the loop also runs while there are statuses left to place, three statuses with the same payload give a third packet of just two bytes. For the one-entry default, that condition guarantees one packet for an empty payload, which is what `raw.empty()` does now.

That extension has a limit worth stating in the helper's comment. A short packet is only valid at the end of a transfer, since the function splits the raw bytes at multiples of the packet size. A surplus status therefore makes sense only when the payload fills whole packets, and only one surplus status at a time. The index into the list is clamped with `std::min`, which needs `<algorithm>`, and the list must not be empty.

In the existing loop over payload sizes I keep the 0x6032 check and follow it with a second transfer of the same payload, in which only the last packet carries 0x01B0. The packet count comes from rounding the raw size up to a multiple of 512. For 2000 bytes the statuses are 0x6032 three times and then 0x01B0, so reading the first packet now gives the wrong answer. For a payload of 0 or 510 there is one packet, which is both first and last, and the expected value is still 0x01B0.

The 64-byte packets deserve their own test with three different statuses: 0x6031, 0x6032 and 0x01B0. A payload of 130 bytes ends in a packet with 6 payload bytes, 186 bytes fill three packets exactly, and 124 bytes leave the third packet with status only. All three must report 0x01B0 and still return the payload unchanged, so a status-only packet at the end counts for status while adding no data.

The remaining clause of the contract is "when the transfer had any". With a length of 0 there is no packet to take a status from, so I preset the status to 0x01B0 and expect it to survive, with a return value of 0. I leave out a transfer whose last packet is a single byte, because the header says such a packet carries nothing but does not spell out which status should then be reported.

@@ -1,6 +1,7 @@
 // Status-byte stripping of IN transfers and the read-ahead ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -11,12 +12,15 @@
 namespace {
 
 // A raw transfer of whole and partial packets carrying payload 0, 1, 2, ...
-std::vector<uint8_t> rawTransfer(size_t payload, size_t packet, uint8_t modem = 0x32) {
+// Packet i starts with statuses[i], low byte first; later packets repeat the last entry.
+// After a payload of whole packets, one status too many adds a status-only packet.
+std::vector<uint8_t> rawTransfer(size_t payload, size_t packet, const std::vector<uint16_t>& statuses = {0x6032}) {
   std::vector<uint8_t> raw;
   size_t v = 0;
-  while (v < payload || raw.empty()) {
-    raw.push_back(modem);
-    raw.push_back(0x60);
+  for (size_t i = 0; v < payload || i < statuses.size(); ++i) {
+    const uint16_t status = statuses[std::min(i, statuses.size() - 1)];
+    raw.push_back(uint8_t(status & 0xFF));
+    raw.push_back(uint8_t(status >> 8));
     for (size_t k = 0; k < packet - 2 && v < payload; ++k) raw.push_back(uint8_t(v++));
   }
   return raw;
@@ -33,6 +37,12 @@
     ASSERT_EQ(n, payload) << payload;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], uint8_t(i)) << payload << " at " << i;
     EXPECT_EQ(status, 0x6032);
+    // The same payload again, with only the last packet's status different.
+    std::vector<uint16_t> statuses((raw.size() + 511) / 512, 0x6032);
+    statuses.back() = 0x01B0;
+    raw = rawTransfer(payload, 512, statuses);
+    ASSERT_EQ(stripStatusBytes(raw.data(), raw.size(), 512, out.data(), &status), payload) << payload;
+    EXPECT_EQ(status, 0x01B0) << payload;
   }
 }
 
@@ -51,6 +61,27 @@
   EXPECT_EQ(status, 0x6031);
 }
 
+TEST(StripStatus, LastPacketsStatusWinsAtFullSpeed) {
+  // Three packets each; the last one is status-only, short, full.
+  for (size_t payload : {size_t(124), size_t(130), size_t(186)}) {
+    std::vector<uint8_t> raw = rawTransfer(payload, 64, {0x6031, 0x6032, 0x01B0});
+    std::vector<uint8_t> out(raw.size());
+    uint16_t status = 0;
+    size_t n = stripStatusBytes(raw.data(), raw.size(), 64, out.data(), &status);
+    ASSERT_EQ(n, payload) << payload;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], uint8_t(i)) << payload << " at " << i;
+    EXPECT_EQ(status, 0x01B0) << payload;
+  }
+}
+
+TEST(StripStatus, EmptyTransferLeavesStatusAlone) {
+  uint8_t raw[] = {0x31, 0x60};
+  uint8_t out[2];
+  uint16_t status = 0x01B0;
+  EXPECT_EQ(stripStatusBytes(raw, 0, 512, out, &status), 0u);
+  EXPECT_EQ(status, 0x01B0);
+}
+
 TEST(ReadAheadRing, WrapsAroundAndRefusesOverflow) {
   ReadAheadRing ring(10);
   uint8_t in[16];
